The tests for refused CSV class tables check less than they promise. For a code out of range, a class out of range and a class given twice, they check the reason but not the line number. An absent file only has to throw, whether or not the message names it. Tables that list no class and files longer than 4 MiB are not tested at all. Please pin the line number for those bad lines, for negative, fractional and missing numbers, and after comments, header and blank lines. Also pin the file name for files refused as a whole, because users repair their tables from these messages.

The contract for reading a class table is in the header: it throws TavError naming the file, and the line where one is at fault. The message of a TavError is the sentence the user sees, so a refusal that loses its line number is a real defect even though the exception is still thrown. The user's table is edited by hand, and the line number is what leads them to the mistake. The tests should therefore hold the messages to that promise as well as the throw.

CsvTableRefusesBadLinesNamingFileAndLine does this only in part. Each case has one message fragment, so a case checks either the line or the reason. The cases for "1,16\n", "70000,1\n" and "1,4\n1,5\n" look for "код TAV 0…15", "класс растра 0…65535" and "задан второй раз", and none of them looks for the line. The absent file is weaker still: EXPECT_THROW accepts any TavError, including one that does not say which file is missing.

Take "1,4\n1,5\n" as an example. Today a message made of the file name and "задан второй раз" passes, even with no line number in it. With the same text also checked against "строка 2", such a message fails, while one that gives the file, the line and the reason passes both checks. The same pairing with "строка 1" covers "1,16\n" and "70000,1\n".

I could give every case two fields, one for the line and one for the reason. But the cases for "1,4\nforest,5\n" and "1,4,5\n" only know the line, and I do not want to guess the wording of their reason from a test. They would need a placeholder in the second field. Repeating three short texts with a second fragment keeps the structure as it is and leaves the present expectations untouched, so I prefer that.

Some malformed numbers deserve their own cases, because a parser can easily let them through. A negative class, a negative code, a class of 2.5 and a missing code after the comma are all lines that are not two whole numbers in range, so the contract refuses them. I put each on the second line, after a valid "1,4", and expect only "строка 2". I do not assert a reason there, since the contract does not say which wording applies to them.

Line counting has an edge case of its own. A number that skipped comments, the header or blank lines would send the user to the wrong place in their editor. The text "# mine\nsource,target\n\n1,4\n2,16\n" has its bad code on the fifth line of the file, but on the second line that holds numbers. Expecting "строка 5" separates the two ways of counting, which a table without comments, header or blank lines cannot do.

Refusals of a whole file are a different matter, since no single line is at fault and only the file name can be expected. I want them in a test of their own: blank lines only, a comment only, a header only, a file longer than 4 MiB, and the absent file, which moves there and gets a check of its name. For the long file I use a valid "1,4" followed by a comment of 4 * 1024 * 1024 spaces. Its contents would otherwise be acceptable, so its length is the only ground for refusing it. When a check fails, it prints a short description of the case and not the text, which would be megabytes of spaces.

Both tests need the message of a refusal, so the try and catch belong in one small function, refusalOf, that returns it. If the table is accepted, the function returns a fixed sentence that contains no file name. Every use checks for the file name, so an accepted table still fails its test, and the output says that it was accepted. An exception of any other type still escapes and fails the test, as it does with the present catch of TavError alone.

Of the refusals, the comment at the top of the file describes only refused lines, so it has to mention the files refused as a whole too. The string header should be included directly, now that a function here returns std::string. Nothing outside the tests changes: they state what the contract already promises. The line numbers rest on that contract and on the "строка" form that the present cases already expect.

@@ -1,10 +1,12 @@
 // The built-in class tables (data files) and CSV tables of the user: every
 // class a table names, classes it does not name and no data (15, never water),
-// and the lines a CSV table refuses, with the file and line in the message.
+// the lines a CSV table refuses, with the file and line in the message, and the
+// files refused as a whole, with the file in the message.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "base/tav_error.h"
 #include "geodata/class_table.h"
@@ -17,6 +19,17 @@
     double sourceClass;
     int code;
 };
+
+// The message a CSV table is refused with. For an accepted table a sentence
+// that names no file, so that a check for the file name fails.
+std::string refusalOf(const std::string& csvPath) {
+    try {
+        classTableByName(csvPath);
+    } catch (const TavError& error) {
+        return error.what();
+    }
+    return "the table was accepted";
+}
 
 TEST(ClassTable, BuiltInTablesMapEveryClassTheyKnowAndNothingElseToWater) {
     const TClassCase cases[] = {
@@ -48,6 +61,26 @@
     EXPECT_EQ(table.code(3), 15);
 }
 
+TEST(ClassTable, CsvTableRefusedAsAWholeNamesTheFile) {
+    const TScratchFolder folder("csv_whole");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"blank lines only", "\n\n"},
+        {"a comment only", "# no classes yet\n"},
+        {"a header only", "source,target\n"},
+        {"longer than 4 MiB", "1,4\n#" + std::string(4 * 1024 * 1024, ' ') + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder / "refused.csv") << c.text;
+        const std::string refusal = refusalOf(folder / "refused.csv");
+        EXPECT_NE(refusal.find("refused.csv"), std::string::npos) << c.what << ": " << refusal;
+    }
+    const std::string absent = refusalOf(folder / "absent.csv");
+    EXPECT_NE(absent.find("absent.csv"), std::string::npos) << absent;
+}
+
 TEST(ClassTable, CsvTableRefusesBadLinesNamingFileAndLine) {
     const TScratchFolder folder("csv_errors");
     const struct {
@@ -56,22 +89,27 @@
     } cases[] = {
         {"1,4\n2;5\n", "строка 2"},
         {"1,16\n", "код TAV 0…15"},
+        {"1,16\n", "строка 1"},
         {"70000,1\n", "класс растра 0…65535"},
+        {"70000,1\n", "строка 1"},
         {"1,4\nforest,5\n", "строка 2"},
         {"1,4\n1,5\n", "задан второй раз"},
+        {"1,4\n1,5\n", "строка 2"},
         {"1,4,5\n", "строка 1"},
+        // A negative class, a negative code, a fraction, a missing code.
+        {"1,4\n-1,5\n", "строка 2"},
+        {"1,4\n2,-5\n", "строка 2"},
+        {"1,4\n2.5,5\n", "строка 2"},
+        {"1,4\n2,\n", "строка 2"},
+        // Comments, the header and blank lines count as lines of the file.
+        {"# mine\nsource,target\n\n1,4\n2,16\n", "строка 5"},
     };
     for (const auto& c : cases) {
         std::ofstream(folder / "bad.csv") << c.text;
-        try {
-            classTableByName(folder / "bad.csv");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const TavError& error) {
-            EXPECT_NE(std::string(error.what()).find("bad.csv"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string refusal = refusalOf(folder / "bad.csv");
+        EXPECT_NE(refusal.find("bad.csv"), std::string::npos) << c.text << refusal;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.text << refusal;
     }
-    EXPECT_THROW(classTableByName(folder / "absent.csv"), TavError);
 }
 
 }  // namespace
